The Draw3dRect and FillSolidRect test calls each helper in just one of its two argument forms: a rectangle for the frame, position and size for the fill. A form that confuses a size with a right or bottom edge would go unnoticed. The test should show that both forms of each helper paint the same pixels over the whole canvas, including outside the frame.

CDC declares two forms of each helper. Draw3dRect takes either an LPCRECT or x, y, cx, cy, and so does FillSolidRect. The present test frames an 8 by 6 canvas with Draw3dRect(CRect(1, 1, 7, 5), kHi, kShadow) and then fills the inside with FillSolidRect(2, 2, 4, 2, kLight). Each helper is therefore exercised through one form. The classic mistake between such forms is to read a width as a right edge, or the reverse, and this test cannot catch it in the form it leaves out.

The second weakness is how little of the result is read. After the fill, the test looks at row 2 and at the background colour. The fill has a height of 2, so it should also cover row 3, yet a fill one row high would still pass. A comparison of two forms should look at the whole canvas, because a wrong extent may show up outside the rows somebody thought to check. I want a small helper, picture, that joins the output of letters for every row and ends each row with a newline. It takes its bounds from the surface, so it works for any canvas size, and a failed comparison prints as a readable drawing.

I keep the second forms in the same test, on a second blue canvas with its own CDC, instead of repeating the setup elsewhere. Drawing them on the first canvas would prove little, since pixels left by the first form would hide anything the second failed to paint. The rectangle (1, 1, 7, 5) corresponds to position (1, 1) with size 6 by 4, and the fill at (2, 2) with size 4 by 2 corresponds to CRect(2, 2, 6, 4).

Take the frame first. Row 1 should read .HHHHHS. in both forms. If the size form took 6 and 4 as right and bottom, its row 1 would become .HHHHS.. and the bottom line would move up to row 3. Today nothing here makes that call; with the new check the two pictures differ and the test fails. For the fill, row 2 should read .HLLLLS. on both canvases. If the rectangle form took 6 and 4 as a size, the light colour would run over the right side of the frame and row 2 would end in LL.

Equality alone would let both forms be wrong in the same way, so after the fill I also compare the second canvas with a literal drawing that includes row 3 and the untouched outer rows. The background colour needs its own check on the second DC, because it is state that pixels do not show. The existing checks stay as they are, and both CDC objects detach before the test ends, since the canvases delete their own DCs. One limit remains: letters gives a dot to any colour outside its four, so a dot means only that none of those four was painted there.

@@ -26,6 +26,13 @@
 std::string columnLetters(const Canvas& c, int x, int y0, int y1) {
   std::string s;
   for (int y = y0; y < y1; ++y) s += letters(c, y, x, x + 1);
+  return s;
+}
+
+// The whole canvas in the same letters, one line per row.
+std::string picture(const Canvas& c) {
+  std::string s;
+  for (int y = 0; y < c.surface->height(); ++y) s += letters(c, y, 0, c.surface->width()) + "\n";
   return s;
 }
 
@@ -93,6 +100,12 @@
   CDC dc;
   dc.Attach(c.dc);
   dc.Draw3dRect(CRect(1, 1, 7, 5), kHi, kShadow);
+  // The other form takes a width and height where the rectangle has its right and bottom edges.
+  Blue s(8, 6);
+  CDC sdc;
+  sdc.Attach(s.dc);
+  sdc.Draw3dRect(1, 1, 6, 4, kHi, kShadow);
+  EXPECT_EQ(picture(s), picture(c));
   EXPECT_EQ(letters(c, 1, 0, 8), ".HHHHHS.");
   EXPECT_EQ(letters(c, 4, 0, 8), ".SSSSSS.");
   EXPECT_EQ(columnLetters(c, 1, 0, 6), ".HHHS.");
@@ -100,6 +113,18 @@
   dc.FillSolidRect(2, 2, 4, 2, kLight);
   EXPECT_EQ(letters(c, 2, 0, 8), ".HLLLLS.");
   EXPECT_EQ(dc.GetBkColor(), kLight);  // FillSolidRect leaves the background colour set
+  // The rectangle form fills the same pixels and leaves the background colour set too.
+  sdc.FillSolidRect(CRect(2, 2, 6, 4), kLight);
+  EXPECT_EQ(picture(s),
+            "........\n"
+            ".HHHHHS.\n"
+            ".HLLLLS.\n"
+            ".HLLLLS.\n"
+            ".SSSSSS.\n"
+            "........\n");
+  EXPECT_EQ(picture(c), picture(s));
+  EXPECT_EQ(sdc.GetBkColor(), kLight);
+  sdc.Detach();
   dc.Detach();
 }
 
